The drawing-state tests prove less than they appear to. The reset test changes just a few settings beforehand, so values such as the blend mode, fog and camera would pass even if the reset ignored them. The texture filter, fog, matrix and camera setters, directional lights, a full light table and an empty display mode list have no cases of their own, and colour packing is checked on a few pixels. Please make the reset and start-value cases begin from changed values and cover those calls, keeping the existing checks, so that a regression there fails a test.

The weakest part is the reset case. Before the reset it turns the flip wait off, sets the emulation flag and the restore callback, sets `draw_state.locked` to 1, makes graphs drawable and deletes the default light. The check that runs again afterwards also covers values that none of these lines touches, for example the blend mode and the fog range. Those values still hold their start values when the reset is called, so they would pass even if it did nothing to them.

Take `draw_state.fog_end` as an example. Its start value is 1500. Today it is still 1500 before the reset, so the later comparison cannot tell a restored value from an untouched one. With the new lines the fog range is 5 to 50 first, so a reset that skips the field leaves 50 and the comparison fails. The same holds for the blend mode, which now stands at 4 beforehand and has to return to 0.

I put these changes into one helper, `change_start_values`, which also confirms that each setter it calls has taken effect. Without that confirmation, a setter that silently did nothing would bring the empty comparison back. The helper uses the setters where the headers declare them and writes `max_anisotropy` and `draw_depth` directly. It has to run before `draw_state.locked` becomes 1, because the lock makes `SetBlendModeParam` and `SetDrawBright` return 0 without changing anything. It selects target -2 first because selecting a target also places the camera, which would overwrite the near and far distances set later.

The header says that `ResetDrawStateDefaults` gives every setting and the drawing state its start value and selects the front screen, so the stronger expectation rests on the documented contract. I leave the clip area out of the helper. Target selection probably keeps an area when the target size is unchanged, and how that interacts with the reset still has to be checked. I also confirm that `GetGraphDrawable` reads 1 before the reset, since a later reading of 0 means little otherwise.

The test of `reset_state` before graphics start has the same weakness on a smaller scale. Just `blend_mode` is set to 3 beforehand, while the blend parameter, the bright value and the area edges are compared without having been changed. Giving them values that differ from the expected ones costs a few assignments and makes those comparisons meaningful.

The clip area loop reads `draw_state.area` directly and so never exercises `GetDrawClipArea` on a clamped rectangle. The header promises a copy of the area and a harmless call for a null pointer. I check both inside the loop, so the getter is tried on the swapped, the empty and the clamped rectangles.

For blending, the lines around the batch colour try modes 0 and 1. The header accepts modes 0 to 12 and puts the parameter in the alpha byte for any mode but 0. The new loop runs modes 1 to 12 with the parameter 20 times the mode, so mode 12 carries 240 and the expected colour is 0xF0123456. Using a different parameter for each mode catches an alpha left over from the previous pass. The multiplier keeps all parameters below 255, so clamping plays no part here.

Colour packing needs more care, because the header does not state how 5-bit and 6-bit channels are widened to 8 bits. Writing down an expected 8-bit value for a middle shade would pin an implementation detail. Instead I unpack each of the 65536 16-bit pixels and pack the channels again, which must give the same pixel. Full red, 0xF800, unpacks to 255, 0, 0 and packs back to 0xF800, and the loop asks the same of the pixels in between. At 32 bits the channels must survive exactly, so I compare them directly over 256 mixed colours. The header also allows any of the output pointers of `UnpackScreenColor` to be null, so I ask for green alone from 0xFF123456 and expect 0x34.

The texture filter and fog setters get their own case. The filter loop ends on 0, so that point filtering has to replace another mode and cannot pass as the start value. For the fog colour I use equal channels and compare the low 24 bits, because the header gives neither the channel order nor the upper byte. `MakeColorF` belongs in the same case, since its contract is simply to fill the record and return it.

The matrix setters are easy to cross-wire, for instance by storing the view in the projection field. I fill four matrices with number ranges that do not overlap and compare after all four calls, so a setter that writes another setter's field is caught. The numbers stay below 80, where the relative tolerance of `expect_matrix_near` is under 0.1, while neighbouring elements differ by 1.

For the camera, the header says that each setter refreshes the projection. I compare against `BuildPerspectiveMatrix` with aspect 0.75, which is 600 over 800, as the screen in this fixture is 800 by 600. With near 5 and far 500, the fourth-row depth term is about -5.05. A stale projection from the target's own camera would hold about -52, far outside the tolerance. Changing the field of view must leave the distances alone. `RefreshProjectionMatrix` has to rebuild the same matrix after an unrelated one has been stored.

`AddDirectionalLight` promises a direction of unit length. The input (3, 0, 4) has length 5, so the stored direction must be (0.6, 0, 0.8). I add a purely vertical direction and one with three different components, because a normalisation that divides by the wrong length can look right on a single axis. The default light must still be there when the three new ones are in the table.

The header gives the light table 4096 slots and a result of -1 when they are all taken. The default light uses one, so 4095 further lights must succeed and the next must be refused, for both functions that add a light. I then free one light in the middle. With just one free slot, the next light has to land there whatever search order the table uses. I do not compare the old and new handles, because their check bits are limited and could in principle repeat after that many creations.

The display mode case says that a second call replaces the list, yet it asks for the same three modes again and looks at the count alone. I keep that call under a more accurate comment and then give the platform a different set, so the contents have to change as well. A last set with 8-bit modes only must give count 0 while the call still returns 0, as the header describes.

@@ -55,6 +55,47 @@
 // An empty function whose only use is its address, so the test can check that restore_callback
 // still points at it after the reset.
 void restore_hook() {}
+
+// A matrix whose elements count up by one from first, row by row, so no two elements are equal.
+MATRIX44 numbered_matrix(float first)
+{
+    MATRIX44 out{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = first + static_cast<float>(4 * r + c);
+    return out;
+}
+
+// Moves values that the reset must bring back away from their start values and checks that they
+// moved, so a reset that leaves one of them alone is noticed afterwards.
+void change_start_values()
+{
+    // The target comes first because selecting one also places the camera.
+    ASSERT_EQ(SelectDrawTarget(-2), 0);
+    EXPECT_EQ(GetDrawTargetHandle(), -2);
+    EXPECT_EQ(SetBlendModeParam(4, 90), 0);
+    EXPECT_EQ(draw_state.blend_mode, 4);
+    EXPECT_EQ(SetDrawBright(1, 2, 3), 0);
+    EXPECT_EQ(draw_state.draw_bright, 0x010203u);
+    EXPECT_EQ(SetFogMode(1), 0);
+    EXPECT_EQ(draw_state.fog_mode, 1);
+    EXPECT_EQ(SetFogColor(1, 2, 3), 0);
+    EXPECT_NE(draw_state.fog_color, 0xFFFFFFFFu);
+    EXPECT_EQ(SetFogRange(5.0f, 50.0f), 0);
+    EXPECT_EQ(draw_state.fog_start, 5.0f);
+    EXPECT_EQ(draw_state.fog_end, 50.0f);
+    EXPECT_EQ(SetDrawTextureFilter(1), 0);
+    EXPECT_EQ(GetDrawTextureFilter(), 1);
+    EXPECT_EQ(SetCameraNearFar(5.0f, 500.0f), 0);
+    EXPECT_EQ(settings.camera_near, 5.0f);
+    EXPECT_EQ(settings.camera_far, 500.0f);
+    EXPECT_EQ(SetCameraFieldOfView(0.9f), 0);
+    EXPECT_FLOAT_EQ(settings.field_of_view, 0.9f);
+    SetUseTransparentColor(0);
+    EXPECT_EQ(GetUseTransparentColor(), 0);
+    draw_state.max_anisotropy = 4;
+    draw_state.draw_depth = 0.5f;
+}
 
 // Checks the values after start, then changes both kept and cleared settings and checks that
 // ResetDrawStateDefaults brings back the same start values while keeping the flip wait, the
@@ -111,12 +152,15 @@
     // below.
     EXPECT_EQ(GetFlipWaitsForVBlank(), 1);
 
+    // This runs before the lock is set, because the lock stops some of the setters.
+    ASSERT_NO_FATAL_FAILURE(change_start_values());
     // kept: flip wait, emulation, restore callback; cleared: lock, other settings
     SetFlipWaitsForVBlank(0);
     SetEmulate320x240(1);
     settings.restore_callback = restore_hook;
     draw_state.locked = 1;
     SetGraphDrawable(1);
+    EXPECT_EQ(GetGraphDrawable(), 1);
     // The default light is deleted before the reset, so the check's non-null find proves that the
     // reset creates it again.
     DeleteLightHandle(light_state.default_light);
@@ -159,6 +203,14 @@
         // The float copy of the right edge follows the clamped value.
         EXPECT_EQ(draw_state.area_f[2], static_cast<float>(c.want.right));
         EXPECT_EQ(draw_state.area_empty, c.empty) << c.x1;
+        // The getter copies the clamped area, and a null pointer is allowed.
+        RECT got{-1, -1, -1, -1};
+        EXPECT_EQ(GetDrawClipArea(&got), 0);
+        EXPECT_EQ(got.left, c.want.left) << c.x1;
+        EXPECT_EQ(got.top, c.want.top) << c.x1;
+        EXPECT_EQ(got.right, c.want.right) << c.x1;
+        EXPECT_EQ(got.bottom, c.want.bottom) << c.x1;
+        EXPECT_EQ(GetDrawClipArea(nullptr), 0);
         // requested_area keeps the first coordinate as passed, unordered and unclamped, for
         // example 700 in the first case rather than 100.
         EXPECT_EQ(draw_state.requested_area[0], c.x1);
@@ -206,6 +258,15 @@
     EXPECT_EQ(ComputeBatchDiffuse(), 0xFF123456u);
     SetBlendModeParam(1, 100);
     EXPECT_EQ(ComputeBatchDiffuse() >> 24, 100u);
+    // The last mode is 12. Every mode above 0 puts its parameter in the alpha byte; each one gets
+    // another parameter, so an alpha left over from the mode before is noticed.
+    for (int mode = 1; mode <= 12; ++mode) {
+        const int param = 20 * mode;
+        EXPECT_EQ(SetBlendModeParam(mode, param), 0) << mode;
+        EXPECT_EQ(draw_state.blend_mode, mode);
+        EXPECT_EQ(draw_state.blend_param, param) << mode;
+        EXPECT_EQ(ComputeBatchDiffuse(), (static_cast<std::uint32_t>(param) << 24) | 0x123456u) << mode;
+    }
 
     // Graph -1 is accepted, with the border clamped from 300 to 255 and the range from -2 to 0. A
     // graph handle that names nothing returns -1.
@@ -213,6 +274,40 @@
     EXPECT_EQ(draw_state.blend_border, 255);
     EXPECT_EQ(draw_state.blend_range, 0);
     EXPECT_EQ(SetBlendGraph(0x08010000, 0, 0), -1);
+}
+
+TEST_F(DrawState, TextureFilterFogAndFloatColour)
+{
+    // Point filtering, 0, comes last so that it has to replace another mode and is not just the
+    // start value.
+    for (int mode : {1, 2, 0}) {
+        EXPECT_EQ(SetDrawTextureFilter(mode), 0);
+        EXPECT_EQ(GetDrawTextureFilter(), mode);
+    }
+
+    // The start value 3 comes last for the same reason.
+    for (int mode : {1, 2, 3}) {
+        EXPECT_EQ(SetFogMode(mode), 0);
+        EXPECT_EQ(draw_state.fog_mode, mode);
+    }
+    EXPECT_EQ(SetFogRange(25.0f, 640.0f), 0);
+    EXPECT_EQ(draw_state.fog_start, 25.0f);
+    EXPECT_EQ(draw_state.fog_end, 640.0f);
+    // Equal channels keep the check to the three colour bytes, whatever their order.
+    for (int grey : {0, 0x40, 0xFF}) {
+        EXPECT_EQ(SetFogColor(grey, grey, grey), 0);
+        EXPECT_EQ(draw_state.fog_color & 0xFFFFFFu, static_cast<std::uint32_t>(grey) * 0x010101u);
+    }
+    // The colour leaves the mode and the range alone.
+    EXPECT_EQ(draw_state.fog_mode, 3);
+    EXPECT_EQ(draw_state.fog_end, 640.0f);
+
+    COLOR_F colour{};
+    EXPECT_EQ(MakeColorF(&colour, 0.25f, 0.5f, 0.75f, 1.0f), &colour);
+    EXPECT_EQ(colour.r, 0.25f);
+    EXPECT_EQ(colour.g, 0.5f);
+    EXPECT_EQ(colour.b, 0.75f);
+    EXPECT_EQ(colour.a, 1.0f);
 }
 
 TEST_F(DrawState, ScreenColourPacking)
@@ -243,6 +338,29 @@
     media::gfx::screen_mode.bits = 16;
     // 0x1FF is taken as its low byte 0xFF, so it packs to full red.
     EXPECT_EQ(PackScreenColor(0x1FF, 0, 0), 0xF800u);
+    // Every 16-bit pixel is packed again from its own channels, however the channels are widened
+    // to 8 bits. The asserts stop at the first pixel that differs.
+    for (std::uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+        int r = -1, g = -1, b = -1;
+        ASSERT_EQ(UnpackScreenColor(pixel, &r, &g, &b), 0);
+        ASSERT_EQ(PackScreenColor(r, g, b), pixel);
+    }
+    // At 32 bits no channel loses a bit. The three channels differ, so a swap is noticed.
+    media::gfx::screen_mode.bits = 32;
+    for (int v = 0; v < 256; ++v) {
+        const std::uint32_t pixel = PackScreenColor(v, 255 - v, v ^ 0x55);
+        EXPECT_EQ(pixel >> 24, 0xFFu) << v;
+        int r = -1, g = -1, b = -1;
+        EXPECT_EQ(UnpackScreenColor(pixel, &r, &g, &b), 0);
+        EXPECT_EQ(r, v);
+        EXPECT_EQ(g, 255 - v);
+        EXPECT_EQ(b, v ^ 0x55);
+    }
+    // any pointer may be null
+    int green = -1;
+    EXPECT_EQ(UnpackScreenColor(0xFF123456, nullptr, &green, nullptr), 0);
+    EXPECT_EQ(green, 0x34);
+    EXPECT_EQ(UnpackScreenColor(0xFF123456, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(DrawState, ScreenTargetsSetTheCameraAndTheFrontScreenTimer)
@@ -302,6 +420,50 @@
     }
 }
 
+TEST_F(DrawState, MatrixSettersStoreFourSeparateMatrices)
+{
+    // The number ranges do not overlap, and the comparison comes after all four calls, so a setter
+    // that writes another one's matrix is noticed.
+    const MATRIX44 world = numbered_matrix(1.0f);
+    const MATRIX44 view = numbered_matrix(21.0f);
+    const MATRIX44 projection = numbered_matrix(41.0f);
+    const MATRIX44 screen = numbered_matrix(61.0f);
+    EXPECT_EQ(SetWorldMatrix(&world), 0);
+    EXPECT_EQ(SetViewMatrix(&view), 0);
+    EXPECT_EQ(SetProjectionMatrix(&projection), 0);
+    EXPECT_EQ(SetScreenTransformMatrix(&screen), 0);
+    expect_matrix_near(draw_state.world, world);
+    expect_matrix_near(draw_state.view, view);
+    expect_matrix_near(draw_state.projection, projection);
+    expect_matrix_near(draw_state.screen_transform, screen);
+}
+
+TEST_F(DrawState, CameraSettersRefreshTheProjection)
+{
+    ASSERT_EQ(SelectDrawTarget(-2), 0);
+    // The aspect is 600 / 800 throughout.
+    MATRIX44 want;
+    EXPECT_EQ(SetCameraNearFar(5.0f, 500.0f), 0);
+    EXPECT_EQ(settings.camera_near, 5.0f);
+    EXPECT_EQ(settings.camera_far, 500.0f);
+    ASSERT_EQ(BuildPerspectiveMatrix(&want, settings.field_of_view, 5.0f, 500.0f, 0.75f), 0);
+    expect_matrix_near(draw_state.projection, want);
+
+    // The field of view changes alone; the distances stay.
+    EXPECT_EQ(SetCameraFieldOfView(0.9f), 0);
+    EXPECT_FLOAT_EQ(settings.field_of_view, 0.9f);
+    EXPECT_EQ(settings.camera_near, 5.0f);
+    EXPECT_EQ(settings.camera_far, 500.0f);
+    ASSERT_EQ(BuildPerspectiveMatrix(&want, 0.9f, 5.0f, 500.0f, 0.75f), 0);
+    expect_matrix_near(draw_state.projection, want);
+
+    // A refresh builds the camera's projection again over a matrix stored in its place.
+    const MATRIX44 other = numbered_matrix(1.0f);
+    EXPECT_EQ(SetProjectionMatrix(&other), 0);
+    EXPECT_EQ(RefreshProjectionMatrix(), 0);
+    expect_matrix_near(draw_state.projection, want);
+}
+
 TEST_F(DrawState, ProjectionAspectOfA640By480Target)
 {
     ShutdownGraphics();
@@ -354,6 +516,59 @@
     light_state.default_light = -1;
 }
 
+TEST_F(DrawState, DirectionalLightsAreMadeUnitLength)
+{
+    struct direction_case {
+        VECTOR3F in, want;
+    };
+    // The lengths are 5, 2 and 3.
+    const direction_case cases[] = {
+        {{3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+        {{0.0f, -2.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+        {{1.0f, 2.0f, -2.0f}, {1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f}},
+    };
+    for (const direction_case& c : cases) {
+        const int handle = AddDirectionalLight(c.in.x, c.in.y, c.in.z);
+        const media::gfx::LIGHTREC* light = light_state.lights.find(handle);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->light.type, 3);
+        EXPECT_NEAR(light->light.direction.x, c.want.x, 1e-6f);
+        EXPECT_NEAR(light->light.direction.y, c.want.y, 1e-6f);
+        EXPECT_NEAR(light->light.direction.z, c.want.z, 1e-6f);
+    }
+    // The three lights stand beside the default one.
+    EXPECT_EQ(light_state.lights.count(), 4);
+    EXPECT_NE(light_state.lights.find(light_state.default_light), nullptr);
+}
+
+TEST_F(DrawState, FullLightTableRefusesLightsUntilASlotIsFreed)
+{
+    // The table has 4096 slots and the default light holds one of them.
+    int middle = -1;
+    for (int added = 1; added < 4096; ++added) {
+        const int handle = AddLightHandle();
+        ASSERT_NE(handle, -1) << added;
+        if (added == 100) middle = handle;
+    }
+    EXPECT_EQ(light_state.lights.count(), 4096);
+    EXPECT_EQ(AddLightHandle(), -1);
+    EXPECT_EQ(AddDirectionalLight(0.0f, 0.0f, 1.0f), -1);
+    EXPECT_EQ(light_state.lights.count(), 4096);
+
+    // The freed slot is the only one left, so the next light must take it.
+    EXPECT_EQ(DeleteLightHandle(middle), 0);
+    EXPECT_EQ(light_state.lights.count(), 4095);
+    const int again = AddLightHandle();
+    EXPECT_EQ(again & 0xFFFF, middle & 0xFFFF);
+    EXPECT_NE(light_state.lights.find(again), nullptr);
+    EXPECT_EQ(AddLightHandle(), -1);
+
+    // Emptying the table down to the default light makes room again.
+    EXPECT_EQ(DeleteAllLights(), 0);
+    EXPECT_EQ(light_state.lights.count(), 1);
+    EXPECT_NE(AddLightHandle(), -1);
+}
+
 TEST_F(DrawState, SettingsRenderingChoiceModeListAndInertMask)
 {
     EXPECT_EQ(SetFlipWaitsForVBlank(0), 0);
@@ -374,9 +589,19 @@
     // 12 values are three modes of four integers each.
     const std::vector<std::int32_t> listed(modes, modes + 12);
     EXPECT_EQ(listed, (std::vector<std::int32_t>{640, 480, 16, 60, 800, 600, 32, 75, 1024, 768, 32, 0}));
-    // a second call replaces the list
+    // a second call lists the same number of modes
     ASSERT_EQ(EnumerateDisplayModes(&count, &modes), 0);
     EXPECT_EQ(count, 3);
+    // a call after the modes changed replaces the list
+    platform::headless::set_display_modes({{800, 600, 16, 0}, {1024, 768, 8, 60}, {1024, 768, 32, 60}});
+    ASSERT_EQ(EnumerateDisplayModes(&count, &modes), 0);
+    ASSERT_EQ(count, 2);
+    const std::vector<std::int32_t> replaced(modes, modes + 8);
+    EXPECT_EQ(replaced, (std::vector<std::int32_t>{800, 600, 16, 0, 1024, 768, 32, 60}));
+    // with 8-bit modes only there is nothing to list, which is no failure
+    platform::headless::set_display_modes({{640, 480, 8, 60}, {320, 200, 8, 70}});
+    EXPECT_EQ(EnumerateDisplayModes(&count, &modes), 0);
+    EXPECT_EQ(count, 0);
 
     // Enabling the mask is refused, so the mask stays reported as enabled but inactive.
     EXPECT_EQ(SetMaskEnabled(1), -1);
@@ -414,8 +639,15 @@
 // The values the software renderer's paint records take before graphics start.
 TEST(DrawStateBeforeStart, ResetGivesThePaintStartValues)
 {
-    // blend_mode is set to 3 first so the test shows that reset_state overwrites it.
+    // The blend, the bright and the area are changed first so the test shows that reset_state
+    // overwrites them.
     media::gfx::draw_state.blend_mode = 3;
+    media::gfx::draw_state.blend_param = 9;
+    media::gfx::draw_state.draw_bright = 0x123456;
+    media::gfx::draw_state.area.left = 1;
+    media::gfx::draw_state.area.top = 2;
+    media::gfx::draw_state.area.right = 3;
+    media::gfx::draw_state.area.bottom = 4;
     media::gfx::reset_state();
     const auto& ds = media::gfx::draw_state;
     // The OR of the four edges is 0 only when each edge is 0.
